The dialogs test builds a new main window for each data row and waits until it is active, then turns on-top on again. That setup repeats although the rows need the same window in the same state. Have the rows run against one window to cut the suite's setup work. A row must still start with on-top checked and without another row's leftovers.

`init()` runs before each data row. Today it calls `shownForm<StubbedForm>()`, clicks `checkOnTop` and verifies that the box is checked, and `cleanup()` destroys the window again. `shownForm()` constructs the whole form, shows it and blocks until it is active, so this setup is the repeated path of the suite. What a row is about is one click or drop and the box that follows, and none of that needs a window of its own.

I move the construction and the on-top click into `initTestCase()` and the destruction into `cleanupTestCase()`. If the window does not become active, Qt Test skips the rows, so `init()` never dereferences a null `form`. The alternative is to keep a window per row and skip the wait for activation. That would weaken the starting point, and each row would still pay for building the controls. For the help row and the failed-save row, the present lines make two windows and wait for activation twice. The new lines make one window and wait once, and the same holds for any further rows.

The price of sharing is state that outlives a row. The failed-save row sets `savePath` to `/nonexistent-folder/Tarvix.txt`, and `StubbedForm` returns that path instead of opening the real save dialog. Today the next row gets a new form whose `savePath` is empty. With one window and no reset, a later row that clicks `buttonSave` to see the save dialog would get the error box again. That box probably has the same owner and position, so the row could pass without ever seeing the save dialog. `cleanup()` therefore resets `savePath`, and it does so before its wait, because a failed wait returns from the function early. A comment in the failed-save row says why the path does not leak.

A drop is the other thing that can linger, because its measuring runs from the event loop, and the window's commands do nothing while `isMeasuring()` is true. After a row that ends normally the measuring should already be over, so the wait in `cleanup()` returns at once. It matters when a row fails early: the next click would otherwise be ignored and a second failure would hide the first. I bound the wait at 5000 ms so that a stuck walk is reported instead of hanging the suite.

`init()` keeps the check that `checkOnTop` is checked, so it still holds for each row and not just for the first. Beside it I verify that the window is visible and that no modal widget is left, since a leftover box would be handed to the next row's answer. I do not activate the window again between rows. The test is about dialogs that open while no window of the program is active, and a window whose dialog has just closed is a fair start for that.

@@ -36,14 +36,31 @@
     std::unique_ptr<StubbedForm> form;
 
 private slots:
-    void init()
+    // One window serves every row, so that it is built, shown and waited for once.
+    void initTestCase()
     {
         QVERIFY_THROWS_NO_EXCEPTION(form = shownForm<StubbedForm>());
         QTest::mouseClick(form->checkOnTop, Qt::LeftButton);
         QVERIFY(form->checkOnTop->isChecked());
     }
 
-    void cleanup() { form.reset(); }
+    // The row before must have left the window as initTestCase() did, with nothing open above it.
+    void init()
+    {
+        QVERIFY(form->isVisible());
+        QVERIFY(form->checkOnTop->isChecked());
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // Takes back what a row set, and lets a drop's measuring end: the window's commands do
+    // nothing until then.
+    void cleanup()
+    {
+        form->savePath.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!form->isMeasuring(), 5000);
+    }
+
+    void cleanupTestCase() { form.reset(); }
 
     // With the window on top and none of the program's windows active, as after a dialog closed
     // or while the user works in another program.
@@ -53,6 +70,7 @@
         const auto row = [](const char* name, Provoke provoke) { QTest::newRow(name) << provoke; };
         row("help box", [](StubbedForm& f) { QTest::mouseClick(f.buttonHelp, Qt::LeftButton); });
         row("error box after a failed save", [](StubbedForm& f) {
+            // cleanup() takes the path back, or the save dialog would not open in its own row.
             f.savePath = QStringLiteral("/nonexistent-folder/Tarvix.txt");
             QTest::mouseClick(f.buttonSave, Qt::LeftButton);
         });
